MandalaGenerator's Generate and FillSpace are harder to read than their maths warrants. Each has its own row and column loops with size_t casts around the subscripts. Generate also keeps a ring's borders, pattern and colour indices in separate containers that are matched by position, and finds the ring with a hand-written index scan. Make both functions read in terms of cells, offsets from the centre and rings, so that the pattern rules stand out and can be changed safely. Pictures must stay the same for every seed and configuration, including FillSpace on pictures smaller than the requested size.

Generate and FillSpace do the same kind of work: they go over the cells of a square, turn each row and column into an offset from the centre, and choose a colour key from distance and angle. The interesting part is the choice of the key, yet much of the present text is about reaching the cell. Both functions open two nested int loops, compute `a` as the middle coordinate, and then cast `r` and `c` to `std::size_t` to subscript the picture.

The ring handling in Generate adds a second layer of index work. The borders are in `rings`, the patterns in a separate vector `patterns`, and the colours in `colors.Primary` and `colors.Secondary`, which hold indices into `keys`. Nothing but the shared position `k` ties these together. A reader has to confirm that all of them have the same length and order before the painting line makes sense.

The ring itself is found by a `while` loop that increments `k` under a negated half-open test, and `k == rings.size()` then means that no ring matched. This is a linear search with a sentinel, written out by hand. `std::find_if` states the same search directly, the condition can be written without the negation, and the comparison with `rings.end()` is the usual way to say that nothing was found.

I therefore want one local record per ring that holds the `RingDef` and the two resolved colour keys. `RingDef` already has a `Pattern` member, which ComputeRings leaves at Solid, so the drawn pattern can go there and needs no vector of its own. The painting step then picks `PrimaryKey` or `SecondaryKey` from the ring it found, and the step from ring to index to key disappears from the cell code.

For the cells I want one local function template that visits the square and passes each cell to a callable by reference, together with `dx` and `dy`. Both functions need exactly these three things. The centre formula, the conversion of the indices and the clamping to the picture's real size then have a single home, and the two callers keep only their own rules.

I considered range adaptors for the traversal, but the row and column numbers are needed for the offsets, so counters would have to run beside the ranges anyway. Plain `std::size_t` loops inside one helper are simpler and need only a single cast of `size`. I also leave the public functions as they are: the tests call ComputeRings, AssignColorsToRings and EvaluatePattern directly, so the joined record belongs in the anonymous namespace and `RingColors` keeps its shape.

The order of the random draws is the strictest constraint. Today the palette is drawn first, then the ring widths, then one `NextInt(4)` for each ring from the second onwards, then the `NextDouble` for the rotation. The loop that builds the records must skip the draw for `k == 0`. A draw there would shift the later values and change the picture of practically every fixed seed. Resolving the colours in the same loop is harmless, because it draws nothing.

Take Generate on a grid of 5 and the cell at row 1, column 3. At present `a` is 2, so `dy` is -1, `dx` is 1 and `d` is about 1.414. Suppose the rings run from 0 to 1.087 and from 1.087 to 2.5: the scan stops at `k` = 1, and the cell gets the key at `colors.Primary[1]` or `colors.Secondary[1]`, depending on `patterns[1]`. In the new form the helper passes the same offsets 1 and -1, `std::find_if` returns the second record, and that record holds the same pattern and the same two keys.

FillSpace also has to cope with a picture smaller than `size`. Take `size` 6, symmetry 8, two palette colours and an empty cell at row 0, column 3. The offsets are 0.5 and -2.5, the distance is about 2.55, and divided by a half size of 3 and multiplied by 2 it gives about 1.70, so the band is 1. The angle lies in the first third of its slice, so the shift is 0 and the cell takes the second palette key. The new lines compute the same values. If that row has only three columns, both forms stop after column 2, because the column count is the minimum of 6 and the row's own length.

The clamp is not strictly needed for Generate, since StartPicture returns a `size` by `size` picture, but it does no harm there. The conversion of `size` to `std::size_t` does require a value that is not negative. Generate passes `n`, which is a grid size clamped to at least 0, and FillSpace returns early when `size` is below 1. I state this requirement in the comment above the helper, since a future caller would have to respect it.

One difference lies in when the keys are looked up. At present `keys` is subscripted only for a cell that is painted, whereas the new code looks up both keys of each ring in advance. This is safe as long as every index is below the number of keys. StartPicture always delivers at least one key, and AssignColorsToRings is given that same count, so its indices should stay in range. With one colour, both keys of a ring are simply equal.

The floating-point work must not drift either. I keep `std::sqrt` over the sum of squares instead of moving to `std::hypot`, because the two can round differently, and a cell near a ring border could then change colour. The half-open comparison also stays literally the same: a distance equal to a shared border belongs to the outer ring. Inside the callable a `return` takes the place of `continue`, so a skipped cell is still left untouched.

A few smaller things follow. The comment at the top says that FillSpace shares only the slice folding with Generate, and this becomes false once both use the cell traversal, so it has to mention both. The fallback for the middle cell casts `n / 2` twice in one line, and a named `std::size_t` makes it shorter. The includes should name `std::size_t`, `std::string` and `std::vector` directly, because the new local declarations depend on them.

The tests already compare seeded pictures and run FillSpace on full, empty and narrow pictures, which covers much of the risk. The most useful addition would be a fixed seed with its complete expected picture, taken from the code as it stands. Comparing two calls of Generate only shows that it is deterministic and would not notice a changed draw order. For FillSpace, a picture whose rows have different lengths would pin down that each row is clamped on its own.

@@ -3,13 +3,17 @@
  * between the ring's two colours. Generate draws the palette, ring widths, patterns and rotation
  * in that order from one random generator, then finds ring and slice for each cell and asks
  * EvaluatePattern. FillSpace draws nothing at random: it colours the empty cells of an existing
- * picture by distance and slice, sharing only the slice folding with Generate.
+ * picture by distance and slice, sharing only the cell traversal and the slice folding with
+ * Generate.
  */
 #include "generators/MandalaGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace cakeants {
 namespace {
@@ -23,6 +27,28 @@
   double phi = theta - slice * sliceWidth;
   if (static_cast<long long>(slice) % 2 != 0) phi = sliceWidth - phi;
   return phi;
+}
+
+// A ring as Generate paints it: borders and drawn pattern, with the keys of its two colours.
+struct PaintedRing {
+  RingDef Def;
+  std::string PrimaryKey;
+  std::string SecondaryKey;
+};
+
+// Calls visit(cell, dx, dy) for the cells of the size x size square that the picture has, row by
+// row. dx and dy are the offsets from the centre of the square; size must not be negative.
+template <typename Visit>
+void VisitCells(Grid& picture, int size, Visit visit) {
+  const double centre = (size - 1) / 2.0;
+  const std::size_t limit = static_cast<std::size_t>(size);
+  const std::size_t rows = std::min(limit, picture.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<std::string>& row = picture[r];
+    const std::size_t cols = std::min(limit, row.size());
+    for (std::size_t c = 0; c < cols; ++c)
+      visit(row[c], static_cast<double>(c) - centre, static_cast<double>(r) - centre);
+  }
 }
 
 }  // namespace
@@ -99,47 +125,51 @@
   const int colorCount = static_cast<int>(keys.size());
   Grid& picture = start.Result.Picture;
 
-  const std::vector<RingDef> rings = ComputeRings(config.RingCount, n, rng);
+  const std::vector<RingDef> defs = ComputeRings(config.RingCount, n, rng);
   const RingColors colors = AssignColorsToRings(config.RingCount, colorCount);
-  std::vector<RingPattern> patterns(rings.size(), RingPattern::Solid);
-  // Starts at 1, so the innermost ring stays Solid.
-  for (std::size_t k = 1; k < rings.size(); ++k) patterns[k] = static_cast<RingPattern>(rng.NextInt(4));
+  std::vector<PaintedRing> rings;
+  rings.reserve(defs.size());
+  for (std::size_t k = 0; k < defs.size(); ++k) {
+    PaintedRing ring;
+    ring.Def = defs[k];
+    // The innermost ring stays Solid and takes no draw.
+    if (k > 0) ring.Def.Pattern = static_cast<RingPattern>(rng.NextInt(4));
+    ring.PrimaryKey = keys[static_cast<std::size_t>(colors.Primary[k])];
+    ring.SecondaryKey = keys[static_cast<std::size_t>(colors.Secondary[k])];
+    rings.push_back(ring);
+  }
 
   const double sliceWidth = TWO_PI / std::max(config.SymmetryOrder, 1);
   // One draw turns the whole mandala by less than a slice.
   const double offset = rng.NextDouble() * sliceWidth;
-  const double a = (n - 1) / 2.0;
   const double fillRadius = n * 0.5 * config.FillDensity;
 
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const double dy = r - a;
-      const double dx = c - a;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > fillRadius) continue;
-      std::size_t k = 0;
-      while (k < rings.size() && !(rings[k].InnerRadius <= d && d < rings[k].OuterRadius)) ++k;
-      // Beyond the last ring, or with no rings at all, a cell stays empty.
-      if (k == rings.size()) continue;
-      // atan2 gives -pi to pi and the offset is below a full turn, so a single correction brings
-      // the angle into range.
-      double theta = std::atan2(dx, -dy) + offset;
-      if (theta < 0.0)
-        theta += TWO_PI;
-      else if (theta >= TWO_PI)
-        theta -= TWO_PI;
-      const double phi = LocalAngle(theta, sliceWidth);
-      const double ringWidth = static_cast<double>(rings[k].OuterRadius) - rings[k].InnerRadius;
-      const double t = ringWidth <= 0.0 ? 0.5 : (d - rings[k].InnerRadius) / ringWidth;
-      const bool primary = EvaluatePattern(patterns[k], phi, t, d, rings[k], sliceWidth, ringWidth);
-      const int index = primary ? colors.Primary[k] : colors.Secondary[k];
-      picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-          keys[static_cast<std::size_t>(index)];
-    }
-  }
+  VisitCells(picture, n, [&](std::string& cell, double dx, double dy) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d > fillRadius) return;
+    const auto ring = std::find_if(rings.begin(), rings.end(), [d](const PaintedRing& candidate) {
+      return candidate.Def.InnerRadius <= d && d < candidate.Def.OuterRadius;
+    });
+    // Beyond the last ring, or with no rings at all, a cell stays empty.
+    if (ring == rings.end()) return;
+    // atan2 gives -pi to pi and the offset is below a full turn, so a single correction brings
+    // the angle into range.
+    double theta = std::atan2(dx, -dy) + offset;
+    if (theta < 0.0)
+      theta += TWO_PI;
+    else if (theta >= TWO_PI)
+      theta -= TWO_PI;
+    const double phi = LocalAngle(theta, sliceWidth);
+    const RingDef& def = ring->Def;
+    const double ringWidth = static_cast<double>(def.OuterRadius) - def.InnerRadius;
+    const double t = ringWidth <= 0.0 ? 0.5 : (d - def.InnerRadius) / ringWidth;
+    const bool primary = EvaluatePattern(def.Pattern, phi, t, d, def, sliceWidth, ringWidth);
+    cell = primary ? ring->PrimaryKey : ring->SecondaryKey;
+  });
   // A small fill radius or a ring count of 0 can leave the middle empty, so it gets the first key.
   if (n > 0) {
-    std::string& centre = picture[static_cast<std::size_t>(n / 2)][static_cast<std::size_t>(n / 2)];
+    const std::size_t middle = static_cast<std::size_t>(n / 2);
+    std::string& centre = picture[middle][middle];
     if (centre.empty()) centre = keys[0];
   }
   return std::move(start.Result);
@@ -151,30 +181,21 @@
   const int n = static_cast<int>(palette.size());
   const double sliceWidth = TWO_PI / std::max(symmetryOrder, 1);
   const double half = size * 0.5;
-  const double a = (size - 1) / 2.0;
   // The pattern is centred on size, not on the picture, so a smaller picture shows its top left
   // part.
-  const int rows = std::min(size, static_cast<int>(picture.size()));
-  for (int r = 0; r < rows; ++r) {
-    auto& row = picture[static_cast<std::size_t>(r)];
-    const int cols = std::min(size, static_cast<int>(row.size()));
-    for (int c = 0; c < cols; ++c) {
-      std::string& cell = row[static_cast<std::size_t>(c)];
-      if (!cell.empty()) continue;
-      const double theta = CellAngle(c - a, r - a);
-      const double phi = LocalAngle(theta, sliceWidth);
-      // Splits the way from centre to edge into as many bands as there are colours: with size 12
-      // and 3 colours, a distance of 4.5 falls in band 2. Corners lie beyond half and give higher
-      // bands, which the modulo below wraps.
-      const int ring =
-          static_cast<int>(std::floor(std::sqrt((r - a) * (r - a) + (c - a) * (c - a)) / half * n));
-      const int third = static_cast<int>(std::floor(phi / sliceWidth * 3.0));
-      // The middle third of a slice moves on to the next colour, which breaks the plain rings into
-      // a pattern.
-      const int shift = third % 2;
-      cell = palette[static_cast<std::size_t>((ring + shift) % n)].Key;
-    }
-  }
+  VisitCells(picture, size, [&](std::string& cell, double dx, double dy) {
+    if (!cell.empty()) return;
+    const double phi = LocalAngle(CellAngle(dx, dy), sliceWidth);
+    // Splits the way from centre to edge into as many bands as there are colours: with size 12
+    // and 3 colours, a distance of 4.5 falls in band 2. Corners lie beyond half and give higher
+    // bands, which the modulo below wraps.
+    const int ring = static_cast<int>(std::floor(std::sqrt(dy * dy + dx * dx) / half * n));
+    const int third = static_cast<int>(std::floor(phi / sliceWidth * 3.0));
+    // The middle third of a slice moves on to the next colour, which breaks the plain rings into
+    // a pattern.
+    const int shift = third % 2;
+    cell = palette[static_cast<std::size_t>((ring + shift) % n)].Key;
+  });
 }
 
 }  // namespace cakeants
